The numbered pictures that `FillImageList` draws itself (the protocol tree and the two icons) are not always whole. The number's size depends only on the picture's edge, so with a wide application font a two-digit number runs over the frame and is cut off at the border. The number is what tells the entries apart. The wider frame meant for large drawings also loses its outer part. Numbers should stay inside the frame, in one common size within a set, and the frame should lie fully inside the picture. With fonts that already fit, the pictures should look as they do now.

`DrawPicture` paints a rounded square in a colour of its own, frames it in the set's colour and writes the entry's number in the middle. It takes the painter's font, which is the application's default font for a fresh painter on a pixmap, and sets its pixel size to `edge * 3 / 5`. That is the only adaptation it makes. It never asks how wide the digits of that font are, although the font's family, weight and stretch are not chosen here.

For a picture with an edge of 16 the pixel size is 9. In a common proportional font a digit is about 0.6 of the pixel size wide, so "10" takes about 11 pixels. The frame is 1 pixel wide on each side, which leaves 14 pixels, and the number fits. In a font whose digits are as wide as the pixel size, "10" takes 18 pixels. That is wider than the whole picture, so the number crosses the frame on both sides and loses its outer parts.

This matters most for the protocol tree, because it has 16 pictures and therefore numbers up to 15. The fill colours differ by steps of 47 degrees in hue and wrap at 360, so entries 0 and 8 end up only 16 degrees apart. At 16 pixels that is a slight difference, and a reader depends on the number. The two icons only show 0 and 1, so they are much less exposed, but they go through the same function and follow the same rule.

The frame has a related geometry fault. The rectangle always starts at 0.5 and is `edge - 1.0` long, which is right for a pen of width 1, because the stroke then covers exactly the outermost pixel. From `kLarge` upwards the pen is 2 wide, yet the rectangle stays the same. At an edge of 32 the stroke runs from -0.5 to 1.5, so a quarter of its width falls outside the pixmap. Sets 2 to 4 have one size, so I do not expect that branch to be used today. It is still wrong as written, and the room for the number depends on the same frame width, so I want both to come from one place.

I therefore put the frame's width in `FrameWidth` and derive the rectangle from it: the inset is half the width, and the side is the edge minus the width. At 16 this gives 0.5 and 15, the same values as now. At 32 it gives an inset of 1 and a side of 30, so the stroke covers 0 to 2 and 30 to 32 and nothing is lost.

For the number, `NumberFont` starts from the present size and steps down one pixel at a time until the numbers fit between the two sides of the frame. With digits as wide as the pixel size, 9 gives 18 pixels and 8 gives 16, both more than the 14 available, while 7 gives 14 and is accepted. With the common font, 9 fits at the first check and the size is unchanged. A smaller fixed fraction of the edge would be simpler, but it would shrink the numbers for everyone and still guess at the font. Forcing a particular font family would depend on what is installed.

I considered fitting each number on its own. With a wide font that would leave 0 to 9 at the full size and shrink only 10 to 15, so one tree would mix two sizes. I prefer one size for the set, which is why `DrawPicture` now also receives the `count` that `FillImageList` already has. `NumbersFit` measures every number below that count instead of only the last one, since digits need not be equally wide and "10" can be wider than "15". The visible consequence is that single digits in the protocol tree also get smaller when a two-digit number does not fit.

The loop stops at a pixel size of 1, because `QFont` does not accept a size of zero or less. A font that cannot be scaled down would reach that limit and simply be drawn as it is. The measuring is repeated for each picture, which means at most 16 short strings per size for 16 pictures. That is small enough that I would rather keep the font choice inside the drawing code than prepare it in `FillImageList` for sets that do not draw numbers.

The text rectangle stays the full picture with `Qt::AlignCenter`. Its centre is the same as that of the area inside the frame, so narrowing it would gain nothing and could clip fonts with tall lines differently. The signatures of `FillImageList` and `ImageSetCount` stay as they are, so the explorer, the shortcut bars and the event configuration need no change. `DrawPicture` sits in the unnamed namespace, so its extra parameter affects this file alone.

A test can give the application font a large stretch, fill set 2 and check that the frame pixels at mid-height on the left and right of entries 10 to 15 still have the frame's colour. A second case with an ordinary font should confirm that the list still receives 16 pictures of 16 by 16 pixels. The geometry at an edge of 32 cannot be reached through `FillImageList` as far as I can tell, so the arithmetic above has to stand for it.

@@ -4,6 +4,8 @@
 #include "shell/ImageSets.h"
 
 #include <QColor>
+#include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 
 #include "platform/ui/Pictures.h"
@@ -21,9 +23,41 @@
 constexpr int kStateCount = 5;
 constexpr int kIconCount = 2;
 
-// One picture: a rounded square in a colour of its own with the entry's
-// number, framed in a colour of the set, so every entry looks different.
-QPixmap DrawPicture(int set, int index, int edge)
+// The width of the frame round a drawn picture.
+int FrameWidth(int edge)
+{
+    return edge >= kLarge ? 2 : 1;
+}
+
+// Whether each of the numbers 0 to count - 1 is at most `room` pixels wide
+// in `font`.
+bool NumbersFit(const QFont& font, int count, int room)
+{
+    const QFontMetrics metrics(font);
+    for (int index = 0; index < count; ++index) {
+        if (metrics.horizontalAdvance(QString::number(index)) > room)
+            return false;
+    }
+    return true;
+}
+
+// `font` at the size for the numbers of a set of `count` drawn pictures:
+// three fifths of the edge, or the next smaller size at which all of them
+// stay inside the frame. How wide the digits are is up to the font.
+QFont NumberFont(QFont font, int count, int edge)
+{
+    const int room = edge - 2 * FrameWidth(edge);
+    int pixelSize = edge * 3 / 5;
+    font.setPixelSize(pixelSize);
+    while (pixelSize > 1 && !NumbersFit(font, count, room))
+        font.setPixelSize(--pixelSize);
+    return font;
+}
+
+// One picture of a set of `count`: a rounded square in a colour of its own
+// with the entry's number, framed in a colour of the set, so every entry
+// looks different. The numbers of a set all have the same size.
+QPixmap DrawPicture(int set, int index, int count, int edge)
 {
     QPixmap picture(edge, edge);
     picture.fill(Qt::transparent);
@@ -31,12 +65,14 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const QColor fill = QColor::fromHsv((index * 47 + set * 90) % 360, 140, 230);
     const QColor frame = QColor::fromHsv((set * 90) % 360, 255, 120);
-    painter.setPen(QPen(frame, edge >= kLarge ? 2 : 1));
+    // The pen runs along the middle of the frame: half its width inside.
+    const int frameWidth = FrameWidth(edge);
+    const double inset = frameWidth / 2.0;
+    const double side = edge - frameWidth;
+    painter.setPen(QPen(frame, frameWidth));
     painter.setBrush(fill);
-    painter.drawRoundedRect(QRectF(0.5, 0.5, edge - 1.0, edge - 1.0), edge / 5.0, edge / 5.0);
-    QFont font = painter.font();
-    font.setPixelSize(edge * 3 / 5);
-    painter.setFont(font);
+    painter.drawRoundedRect(QRectF(inset, inset, side, side), edge / 5.0, edge / 5.0);
+    painter.setFont(NumberFont(painter.font(), count, edge));
     painter.setPen(Qt::black);
     painter.drawText(QRect(0, 0, edge, edge), Qt::AlignCenter, QString::number(index));
     return picture;
@@ -85,7 +121,7 @@
         else if (set == 3)
             list.push_back(StatePixmap(index));
         else
-            list.push_back(DrawPicture(set, index, edge));
+            list.push_back(DrawPicture(set, index, count, edge));
     }
     return true;
 }
